When the server refuses a statement, the PostgresError carries the server's message squeezed onto one line. It gives neither the SQLSTATE code nor, in many cases, any hint of which statement was refused. The caret libpq puts under the faulty spot also points at nothing once the line breaks are gone. Such an error should additionally give the SQLSTATE, the beginning of the statement's text and, where the server reports a position, its line and column, so that one log line is enough to find the fault. Today's text should stay in front, and failures without a SQLSTATE should read as they do now.

Every statement goes through Query or Execute, and both hand the PGresult straight to Checked. On a bad status, Checked takes PQresultErrorMessage, falls back to PQerrorMessage, and throws a PostgresError with the text run through OneLine. Both callers have the sql pointer in hand, but it is never passed on, so the exception can only say what libpq's text happens to say.

That text is uneven. For a violated constraint it reads, on one line, something like ERROR: duplicate key value violates unique constraint "runs_pkey" DETAIL: Key (id)=(7) already exists. Nothing there identifies the INSERT or UPDATE behind it. For an error with a position, libpq adds an excerpt and a second line whose caret stands under the faulty word. Flattening both lines leaves a lone ^ after the excerpt, so the column it marked is lost.

The server sends more than this text. PQresultErrorField gives the SQLSTATE and, for errors it can locate, PG_DIAG_STATEMENT_POSITION, which counts characters from 1 through the whole string that was sent. Combined with the sql text, that is enough to name a line and a column.

The natural place would be Checked, but it takes only the result, and its signature is declared in the class, which I want to leave alone. Catching the exception in Query and Execute and rethrowing it with a longer text would also work, but by then the result has been freed and its fields are gone. So I put a function called Accepted between libpq and Checked. It receives the result and the sql, returns the result untouched when it has no SQLSTATE, and otherwise throws the fuller error.

A SQLSTATE is the right dividing line. Successful results have none, and neither do the failures libpq makes up itself, such as a dropped connection. PQresultErrorField also accepts a null result and answers null, so an out-of-memory result passes through to Checked, which already handles it. Those failures keep their current text. Because Accepted throws, it has to own the result first, so it wraps it in a PostgresResult, just as Checked does, and the error path frees it even if building the message fails.

I considered setting the connection's verbosity to PQERRORS_VERBOSE, which does print the SQLSTATE. It also prints a source location inside the server, which is noise in this program's log, and it still relies on the caret. Composing the whole message from the individual fields would mean reproducing libpq's labels and order, and probably losing something on the way. Keeping libpq's text in front and appending one bracketed part is simpler, and code that searches the message for a phrase still finds it.

Take Query with SELECT bytes FROM rusn WHERE id = $1. Today the error is ERROR: relation "rusn" does not exist LINE 1: SELECT bytes FROM rusn WHERE id = $1 followed by a stray ^. With the new lines the same text is followed by [SQLSTATE 42P01 at line 1, column 19 of: SELECT bytes FROM rusn WHERE id = $1]. Column 19 is correct because "SELECT bytes FROM " is 18 characters long.

Execute matters more, because it accepts several statements in one string, and the migrations go through it. Suppose the string holds CREATE TABLE a (id int); and, on a second line, CREATE TABLE b (id itn); with a misspelt type. The server reports position 45. The first line is 24 characters and its newline is the 25th, so the position becomes line 2, column 20. The text quoted after it is the beginning of the whole string, which identifies the script, while the line number leads to the statement inside it. When the server gives no position, the bracket holds only the code and that beginning.

Positions count characters, not bytes, so the walk through the text skips UTF-8 continuation bytes. With another client encoding the column could be off on a line with accented text, which I accept for a diagnostic. A syntax error at the end of the input has a position one past the last character. The loop then simply runs out and leaves the column just after the text, which is where the error is. A position that cannot be parsed is left out, since an error about an error helps nobody.

The quoted text needs a limit, because a migration can be long and the message is meant to be a single log line. I flatten it with OneLine and cut it at 100 bytes, at the last space up to there so that no word is split. If there is no space, the cut steps back to the start of a character. Three dots mark that something was cut. A statement of exactly 100 bytes is quoted whole.

Quoting the SQL adds no parameter values to the log. Query sends its values separately through PQexecParams, so the text contains $1 and $2 where the values belong. The comments also need attention: the one at the top says that Checked alone throws for failed statements, and Checked should say what is left for it. Callers do notice the longer what(). The store tells a lost connection from a refusal through Broken(), which does not depend on the text, but it still has to be checked that no test compares a whole message.

A test should pin down the suffix for a one-line query with an unknown table, and for a script whose second line is wrong, including the line and the column. It should also cover a duplicate key, where the bracket has a code and the statement but no position, and a statement longer than 100 bytes, which must end in three dots before the closing bracket. One with an accented literal before the fault would show that characters are counted, and one checking that the old text still opens the message would protect existing searches.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq so that failures become exceptions and results free themselves. PostgresValues
  * gathers the parameters in three lists kept in step, Query lays them out as the arrays libpq
- * wants, and Checked takes every result, throwing unless the statement succeeded. The
+ * wants, and every result passes through Accepted and Checked, which throw unless the statement
+ * succeeded: Accepted when the server refused it, saying which statement and where, Checked for
+ * any other failure. The
  * PostgresResult readers then convert the text libpq returns. A connection that fails to open is
  * closed before the constructor throws.
  */
@@ -14,6 +16,9 @@
 // How long a connection may take to open when the URI does not say: a database that does not answer fails the
 // request instead of holding its thread.
 constexpr const char* ConnectSeconds = "10";
+
+// How many bytes of a refused statement an error quotes: enough to recognise it, few enough for a log line.
+constexpr size_t QuotedBytes = 100;
 
 // libpq's messages run over several lines, indented; a log line is one.
 std::string OneLine(std::string message) {
@@ -33,6 +38,61 @@
     return line;
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The statement as an error quotes it: on one line, and only its beginning when it is long.
+std::string Quoted(const char* sql) {
+    std::string line = OneLine(sql);
+    if (line.size() <= QuotedBytes) return line;
+    // The cut falls at a space where there is one, and otherwise between two characters.
+    size_t cut = line.rfind(' ', QuotedBytes);
+    if (cut == std::string::npos) {
+        cut = QuotedBytes;
+        while (cut > 0 && ContinuesCharacter(line[cut])) --cut;
+    }
+    line.resize(cut);
+    return line + "...";
+}
+
+// The server's position in a statement, a number of characters counted from 1, as "line 2, column 20".
+// Empty when the position is not such a number.
+std::string Place(std::string_view sql, std::string_view position) {
+    size_t left = 0;
+    const auto [end, error] = std::from_chars(position.data(), position.data() + position.size(), left);
+    if (error != std::errc() || left == 0) return {};
+    size_t line = 1;
+    size_t column = 1;
+    // An error at the end of the input lies one past the last character: the loop then runs out
+    // with the column just behind the text.
+    for (const char c : sql) {
+        if (ContinuesCharacter(c)) continue;
+        if (--left == 0) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Hands the result on unless the server refused the statement; then frees it and throws the
+// server's message, followed by the SQLSTATE, the place of the error if known, and the statement.
+PGresult* Accepted(PGresult* result, const char* sql) {
+    // Only the server's own errors have a SQLSTATE: a success, a lost connection or a null result
+    // has none.
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (code == nullptr) return result;
+    const PostgresResult held(result);
+    std::string why = OneLine(PQresultErrorMessage(result)) + " [SQLSTATE " + code;
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    const std::string place = position ? Place(sql, position) : std::string();
+    why += place.empty() ? " in: " : " at " + place + " of: ";
+    throw PostgresError(why + Quoted(sql) + "]");
+}
+
 // The server's notices ("relation already exists, skipping") are not the server's to print.
 void IgnoreNotice(void*, const char*) {}
 
@@ -112,6 +172,8 @@
 }
 
 PostgresResult PostgresConnection::Checked(PGresult* result) {
+    // Accepted has already thrown for what the server refused; left are the failures without a
+    // SQLSTATE, such as a lost connection.
     // Owning the result before looking at it frees it on the throwing path as well. A null result
     // has the status of a fatal error, and its message is then found on the connection.
     PostgresResult held(result);
@@ -135,9 +197,12 @@
         texts[i] = values.null_[i] ? nullptr : values.values_[i].data();
         lengths[i] = static_cast<int>(values.values_[i].size());
     }
-    return Checked(PQexecParams(connection_, sql, static_cast<int>(count), nullptr, texts.data(), lengths.data(),
-                                values.binary_.data(), 0));
-}
-
-// PQexec accepts several statements in one string, which PQexecParams refuses.
-void PostgresConnection::Execute(const char* sql) { Checked(PQexec(connection_, sql)); }
+    PGresult* result = PQexecParams(connection_, sql, static_cast<int>(count), nullptr, texts.data(), lengths.data(),
+                                    values.binary_.data(), 0);
+    // An error quotes the statement's text, where the values appear only as $1, $2.
+    return Checked(Accepted(result, sql));
+}
+
+// PQexec accepts several statements in one string, which PQexecParams refuses. The line an error
+// names is counted from the start of the whole string.
+void PostgresConnection::Execute(const char* sql) { Checked(Accepted(PQexec(connection_, sql), sql)); }
